The GraphML reader tests leave several documented promises unchecked. The documents are all short, so nothing exercises a file of several megabytes, which the reader takes in pieces on several threads. Node colours, including a key's default, could be lost unnoticed. Node types, named graphs, direction given as data, and graph data have no direct case, and no test loads a file from disk successfully. Please cover these, including a large document with a late node and with a faulty edge halfway through, so that a regression there shows up as a failing test.

The tests compare most results through `shape`, which prints node ids, graph descriptors and edges. Its own comment says that node properties are not part of the text. That is a sensible limit for a literal one can read at a glance, but it means that a document can carry data into the reader, lose it there, and still match the expected string.

The networkx case shows this plainly. Its key `d1` declares a colour with default `red`, and node `b` overrides it with `blue`. The present comparison yields `agent: a b` followed by the edges, so a reader that drops both colours passes. I keep that comparison as it is and additionally ask for the first property of each node, which has to be the text `red` for `a` and `blue` for `b`. The default and the override are then both pinned.

I consider adding properties to `shape` itself, but decide against it. It would change the expected literals of cases that have nothing to do with properties, and it would still flatten a real and a text to the same characters. The distinction matters, because the reader's header promises reals where the key says a number. Building the expected network with `addProperty` and comparing `dynetmlOf` checks the name, the value and, as `dynetmlOf` is meant to hold what two networks must share to be the same, probably the kind as well.

For that comparison I use one document with two keys that receive the same characters. Node `a` has `30` under an `int` key named `age` and `30` under a `string` key named `room`. The expected network holds `CData(30.0)` for the first and `CData("30")` for the second. A third key of type `double` gives node `b` the real 1.5, so that both numeric spellings appear.

The same document also covers data of the graph element. It has two graphs, `one` with the source `census` and `two` with the source `survey`, and the test asks for `two`. The network must then have the id `two` and the property `survey`. If data of the graph that is passed over leaked in, the two texts would differ. I list the data in the order in which the keys are declared, since the order of properties is not what this test is about.

Node types and named graphs are the reader's way of getting a meta-network out of a flat document. A round trip exercises them only together with the writer, so a mistake made the same way on both sides would cancel out. A hand-written document avoids that. It puts `x` and `z` in the default `agent` set and `y` in `knowledge`, and it gives `x` and `y` the same name `ann`, so the edges must be resolved by GraphML id and not by name.

Its three edges go to three graphs: one without a graph name, one named `friends` and one named `knows`. The `friends` edge also carries `false` under a key named `directed`, while the graph's `edgedefault` is `directed`. The expected text therefore marks only `friends` as undirected and shows it as `(0,1)=1 (1,0)=1`, while the other two hold a single edge each. That pins the direction data and shows that direction belongs to each resulting graph.

The largest gap is size. According to its header, the reader hands documents of a few megabytes or more to the worker pool and parses the edges in pieces, and it falls back to one parser when a piece fails or holds something other than edges. A document of a few lines never gets there. The exact threshold is an internal matter, so I do not rely on a number from it. Instead I generate 120000 edge elements of a little under ninety bytes each, about ten megabytes, which should be comfortably past a few.

The edges need to be predictable and distinct. Edge `i` leads from node `i % 1000` to node `i / 1000` and weighs `1 + i % 7`, so no two edges share both ends, and a lost or misplaced one changes the result. For example, edge 60001 goes from node 1 to node 60 with weight 5. I build the expected network with the same arithmetic through `setEdge`, which keeps the expectation independent of the reader.

I could instead compare the large document with the same document behind a document type, which the header says keeps the reader on one parser. That would only show that two routes agree, and both could be wrong. An expected network made by hand is stronger and needs no second way of producing the input.

The fallback needs something other than an edge among the edges. I put a line halfway that declares the node `late` and an edge from it to `node-0`. For the expectation, `addNode` appends that node and widens the graph, and one more `setEdge` adds the edge with the default weight 1. If the reader dropped what follows the failed piece, or read some edges twice into a wrong place, the comparison would fail.

For failures, the line number is the delicate part, because a piece starts counting somewhere inside the document. The shared head takes two lines, the key and the graph tag take lines 3 and 4, the 1000 nodes take lines 5 to 1004, and the first 60000 edges follow. The inserted line is therefore line 61005, and the test derives that number from the same constants. I try an edge to an unknown node, and an edge whose weight is `heavy`. Each must name that line, and the sample network passed in must remain as it was.

One practical point concerns the comparison of the large texts. `EXPECT_EQ` on two unequal multi-line strings makes GoogleTest compute a line-by-line difference, which is hopeless for more than a hundred thousand lines. I use `EXPECT_TRUE` on the equality there. The message is poorer, but a failure stays a failure instead of exhausting memory. The refused documents compare only the small sample network, so `EXPECT_EQ` remains right for them.

The rest is small. The round trip also goes through a temporary file, with `isGraphmlFile` true for it and false for a path that does not exist. The read that asks for graph `two` starts from the filled sample network, so leftovers would appear in `shape`. Recognition gains a processing instruction before the root, a document type that names `graphml` before a different element, and a comment that is cut off. The opening comment speaks of short documents, so it has to mention the generated ones as well.

@@ -1,15 +1,19 @@
 /*
- * Feeds short GraphML documents to the reader and compares the network it leaves, or the failure
- * it raises, with text spelled out in each test. Bodies are put behind a shared root tag, and
+ * Feeds GraphML documents to the reader and compares the network it leaves, or the failure it
+ * raises, with text spelled out in each test. Bodies are put behind a shared root tag, and
  * shape() flattens the resulting network to one string, so that nodes, edges and directions are
- * checked in one literal. The round trip and the failure cases compare dynetmlOf of two networks
- * instead. The last test needs no network: it checks how the start of a document is recognised.
+ * checked in one literal. The round trip, the failure cases and the test of properties compare
+ * dynetmlOf of two networks instead, and so does the test of large documents, which are generated
+ * and long enough for the reader to take them in pieces. The last test needs no network: it
+ * checks how the start of a document is recognised.
  */
 #include "xml/graphml_reader.h"
 
 #include <sstream>
+#include <string>
 
 #include "base/test_support.h"
+#include "base/text.h"
 #include "model/graph_test_support.h"
 #include "xml/graphml_test_support.h"
 #include "xml/graphml_writer.h"
@@ -26,7 +30,7 @@
 std::string shape(const CNetwork& network) {
   // An undirected one-mode graph shows each edge in both directions, as the graph stores it, so
   // one edge element between a and b gives both (0,1) and (1,0). Node properties are not part of
-  // the text.
+  // the text; a test that cares for them looks at the nodes or compares dynetmlOf.
   std::string out;
   for (const CNodeSet& set : network.nodeSets) {
     out += set.typeName() + ":";
@@ -44,6 +48,26 @@
   CNetwork network;
   readGraphmlText(std::string(kHead) + std::string(body), network, graphId);
   return network;
+}
+
+constexpr std::int32_t kLargeNodes = 1000;
+constexpr std::int32_t kLargeEdges = 120000;
+
+// A directed graph of about ten megabytes, one element per line, with the line `middle` put in
+// halfway through the edges. Edge i leads from node i % kLargeNodes to node i / kLargeNodes and
+// weighs 1 + i % 7, so no two edges have the same ends.
+std::string largeDocument(std::string_view middle) {
+  std::string out(kHead);
+  out += "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
+  out += "<graph id=\"large\" edgedefault=\"directed\">\n";
+  for (std::int32_t i = 0; i < kLargeNodes; ++i) out += "<node id=\"node-" + intToText(i) + "\"/>\n";
+  for (std::int32_t i = 0; i < kLargeEdges; ++i) {
+    if (i == kLargeEdges / 2) out += middle;
+    out += "<edge id=\"edge-" + intToText(i) + "\" source=\"node-" + intToText(i % kLargeNodes) +
+           "\" target=\"node-" + intToText(i / kLargeNodes) + "\"><data key=\"w\">" + intToText(1 + i % 7) +
+           "</data></edge>\n";
+  }
+  return out + "</graph></graphml>\n";
 }
 
 }  // namespace
@@ -60,6 +84,14 @@
   // asked for. A failed read would throw.
   EXPECT_FALSE(readGraphmlText(out.str(), back));
   EXPECT_EQ(dynetmlOf(back), dynetmlOf(network));
+  // The same by way of a file, which is also known as GraphML by its content.
+  const TempDir dir;
+  const std::string path = dir.file("n.graphml");
+  writeGraphmlFile(network, path);
+  EXPECT_TRUE(isGraphmlFile(path));
+  CNetwork loaded;
+  EXPECT_FALSE(readGraphmlFile(path, loaded));
+  EXPECT_EQ(dynetmlOf(loaded), dynetmlOf(network));
   EXPECT_EQ(back.nodeSets.front().node(0).title(), "Anne <A>");
   double age = 0;
   // The age has to come back as a real, not as the text "30". This works because every age in the
@@ -75,14 +107,21 @@
 // resolved although its nodes follow it.
 TEST(GraphmlReader, TakesTheFilesOfOtherProgramsWithTheirDefaults) {
   // As networkx writes them: keys d0, d1, ids as names, a default weight.
-  EXPECT_EQ(shape(read(R"(<key id="d0" for="edge" attr.name="weight" attr.type="double"><default>2</default></key>
+  const CNetwork colored = read(R"(<key id="d0" for="edge" attr.name="weight" attr.type="double"><default>2</default></key>
 <key id="d1" for="node" attr.name="color" attr.type="string"><default>red</default></key>
 <graph edgedefault="undirected">
 <node id="a"/><node id="b"><data key="d1">blue</data></node>
 <edge source="a" target="b"/>
 <edge source="b" target="b"><data key="d0">0.5</data></edge>
-</graph></graphml>)")),
+</graph></graphml>)");
+  EXPECT_EQ(shape(colored),
             "agent: a b\nagent x agent : agent x agent (undirected) = (0,1)=2 (1,0)=2 (1,1)=0.5\n");
+  // The default color stands in at a only.
+  std::string color;
+  ASSERT_TRUE(colored.nodeSets.front().node(0).properties().front().data.getText(0, color));
+  EXPECT_EQ(color, "red");
+  ASSERT_TRUE(colored.nodeSets.front().node(1).properties().front().data.getText(0, color));
+  EXPECT_EQ(color, "blue");
 
   // As igraph writes them: nodes n0, n1 with their names as data; an edge
   // may come before its nodes; ports and descriptions are passed over.
@@ -105,6 +144,52 @@
             "agent: n0 n1\nagent x agent : agent x agent = (0,1)=1\n");
 }
 
+// Two nodes of different types share the name ann, so the edges have to find their ends by the
+// GraphML ids. Direction is a matter of each resulting graph: the data of one edge makes friends
+// undirected, while the others keep the edgedefault.
+TEST(GraphmlReader, SortsNodesByTypeAndEdgesByGraph) {
+  EXPECT_EQ(shape(read(R"(<key id="t" for="node" attr.name="type" attr.type="string"/>
+<key id="n" for="node" attr.name="name" attr.type="string"/>
+<key id="g" for="edge" attr.name="graph" attr.type="string"/>
+<key id="dir" for="edge" attr.name="directed" attr.type="boolean"/>
+<graph edgedefault="directed">
+<node id="x"><data key="n">ann</data></node>
+<node id="y"><data key="t">knowledge</data><data key="n">ann</data></node>
+<node id="z"/>
+<edge source="x" target="z"/>
+<edge source="z" target="x"><data key="g">friends</data><data key="dir">false</data></edge>
+<edge source="x" target="y"><data key="g">knows</data></edge>
+</graph></graphml>)")),
+            "agent: ann z\nknowledge: ann\n"
+            "agent x agent : agent x agent = (0,1)=1\n"
+            "agent x agent : friends (undirected) = (0,1)=1 (1,0)=1\n"
+            "agent x knowledge : knows = (0,0)=1\n");
+}
+
+// The text 30 is a real under the key age and stays a text under the key room. Of the two graphs
+// only the one asked for gives the network its property.
+TEST(GraphmlReader, KeepsOtherDataAsPropertiesOfTheKindTheKeyNames) {
+  CNetwork expected;
+  expected.id = "two";
+  addProperty(expected.properties, "source", CData("survey"));
+  CNodeSet& nodes = expected.addNodeSet(CNodeSetKey("agent"), 2);
+  nodes.setNodeId(0, "a");
+  nodes.setNodeId(1, "b");
+  addProperty(nodes.node(0).editProperties(), "age", CData(30.0));
+  addProperty(nodes.node(0).editProperties(), "room", CData("30"));
+  addProperty(nodes.node(1).editProperties(), "height", CData(1.5));
+  const CNetwork network = read(R"(<key id="s" for="graph" attr.name="source" attr.type="string"/>
+<key id="k0" for="node" attr.name="age" attr.type="int"/>
+<key id="k1" for="node" attr.name="room" attr.type="string"/>
+<key id="k2" for="node" attr.name="height" attr.type="double"/>
+<graph id="one" edgedefault="directed"><data key="s">census</data><node id="a"/></graph>
+<graph id="two" edgedefault="directed"><data key="s">survey</data>
+<node id="a"><data key="k0">30</data><data key="k1">30</data></node>
+<node id="b"><data key="k2">1.5</data></node>
+</graph></graphml>)", "two");
+  EXPECT_EQ(dynetmlOf(network), dynetmlOf(expected));
+}
+
 // An id that no graph has falls back to the first graph, so "three" reads the same as no id at
 // all.
 TEST(GraphmlReader, ReadsTheGraphAskedForOrTheFirst) {
@@ -113,11 +198,12 @@
   EXPECT_EQ(shape(read(body)), "agent: a\n");
   EXPECT_EQ(shape(read(body, "two")), "agent: b c\nagent x agent : agent x agent = (0,1)=1\n");
   EXPECT_EQ(shape(read(body, "three")), "agent: a\n");
-  CNetwork network;
   // Only the returned value tells a match from the fallback. The id of the chosen graph also
-  // becomes the id of the network.
+  // becomes the id of the network, and nothing of the nodes and graphs held before is left.
+  CNetwork network = graphmlSampleNetwork();
   EXPECT_TRUE(readGraphmlText(std::string(kHead) + std::string(body), network, "two"));
   EXPECT_EQ(network.id, "two");
+  EXPECT_EQ(shape(network), "agent: b c\nagent x agent : agent x agent = (0,1)=1\n");
 }
 
 // Each body breaks one rule, and its message carries the line of the offending element, counted
@@ -156,6 +242,40 @@
   EXPECT_NSP(readGraphmlText("<DynamicNetwork/>", network),
              "Invalid GraphML at line 1: the root element is DynamicNetwork, not graphml");
   EXPECT_NSP(readGraphmlFile("/nonexistent/n.graphml", network), "Could not open the file");
+  EXPECT_FALSE(isGraphmlFile("/nonexistent/n.graphml"));
+}
+
+// The reader parses the edges of a document this long in pieces. A node among the edges and a
+// faulty edge both make it go back to one parser, which must neither lose an edge nor miscount
+// the lines.
+TEST(GraphmlReader, ReadsALargeDocumentAsItReadsAShortOne) {
+  CNetwork expected;
+  expected.id = "large";
+  CGraph& graph = expected.addGraph(CGraphDescriptor("agent", "agent", ""), kLargeNodes, kLargeNodes);
+  CNodeSet& nodes = *expected.findNodeSet(CNodeSetKey("agent"));
+  for (std::int32_t i = 0; i < kLargeNodes; ++i) nodes.setNodeId(i, "node-" + intToText(i));
+  for (std::int32_t i = 0; i < kLargeEdges; ++i) {
+    graph.setEdge(i % kLargeNodes, i / kLargeNodes, CGraph::Edge(static_cast<float>(1 + i % 7)));
+  }
+  CNetwork network;
+  readGraphmlText(largeDocument(""), network);
+  // Not EXPECT_EQ, which would work out the difference of two texts of this length line by line.
+  EXPECT_TRUE(dynetmlOf(network) == dynetmlOf(expected));
+
+  const std::int32_t late = expected.addNode(nodes, "late");
+  graph.setEdge(late, 0, CGraph::Edge(1.0f));
+  readGraphmlText(largeDocument("<node id=\"late\"/><edge source=\"late\" target=\"node-0\"/>\n"), network);
+  EXPECT_TRUE(dynetmlOf(network) == dynetmlOf(expected));
+
+  // Four lines come before the nodes: the two of kHead, the key and the graph.
+  const std::string place = "Invalid GraphML at line " + intToText(5 + kLargeNodes + kLargeEdges / 2) + ": ";
+  CNetwork kept = graphmlSampleNetwork();
+  EXPECT_NSP(readGraphmlText(largeDocument("<edge source=\"node-0\" target=\"nobody\"/>\n"), kept),
+             place + "the edge's target nobody is no node of the graph");
+  EXPECT_NSP(readGraphmlText(largeDocument("<edge source=\"late\" target=\"late\"><data key=\"w\">heavy</data></edge>\n"
+                                           "<node id=\"late\"/>\n"), kept),
+             place + "the weight heavy of an edge is no number");
+  EXPECT_EQ(dynetmlOf(kept), dynetmlOf(graphmlSampleNetwork()));
 }
 
 // The document type case holds a '>' inside its internal subset, so a search for the next '>'
@@ -172,6 +292,10 @@
       {"<graphmlx>", false},
       {"<?xml version=\"1.0\"?><!-- <graphml> -->", false},
       {"<graphml", false},
+      {"<?xml version=\"1.0\"?><?view wide?>\n<graphml>", true},
+      // The name in a document type does not count, only the element after it.
+      {"<!DOCTYPE graphml><DynamicNetwork>", false},
+      {"<!-- made by", false},
       {"person,manager\n", false},
       {"", false},
   };
